The picture tests leave much of what the asset functions promise unchecked. Nothing tests drawing an asset straight into a target rectangle, and the tint test looks at opaque pixels only, so soft edges left in the old colour would pass. The double-ratio test checks sizes but not sharpness. The cover rectangle is tried only at the bottom centre of an area that starts at the origin. Please cover these cases, along with names that differ only in their extension and the size and painting of an unknown asset. Keep the existing checks as strict as they are.

The header for the assets promises more than these tests hold it to. It says that `paintAsset()` stretches a drawing into a target and returns false for an unknown name, that a tint recolours every drawn pixel, that the file extension is ignored, and that `coverRect()` anchors by any alignment. The present tests cover part of this, and a regression in the rest would go unnoticed.

The tint test shows the gap best. Its loop compares a pixel only when `c.alpha() == 255`, and its comment gives a sound reason: colours stored premultiplied lose precision as alpha falls. The consequence is that antialiased edges are never looked at, although the test's name speaks of every drawn pixel. Icons with a rim in the old colour around an accent-coloured body would pass.

Take an edge pixel with alpha 128 that stayed black, and suppose the tint had a red of 200. Today the loop skips that pixel. Compared premultiplied, the expected red is about 100 and the actual one is 0, so the difference is about 100. I can therefore check the soft pixels with a small tolerance instead of exact equality, which removes the reason for leaving them out.

The expected picture comes from the untinted pixmap: each pixel keeps its alpha and takes the accent colour. That also pins the shape, because a tint that thinned or fattened the edges would change the alpha channel. I build it pixel by pixel with `setPixelColor()` rather than with a painter composition mode, since the asset code probably tints with a composition mode itself, and a test should not repeat the method that it checks. A limit of 4 leaves room for rounding. The exact comparison of opaque pixels stays, as does the check for more than 50 of them.

The comparison itself already exists, inside the logo outline test, where two nested loops take the worst of the four premultiplied channels. I want the same measure in three more tests, so it becomes a helper, `largestDifference()`, and the outline test calls it. Copying the loops would be the alternative, but then each copy would have to guard its own reads. The outline test keeps its size comparison and its limit of 64.

As a shared function it needs an answer for pictures of different sizes, because the loops use the first picture's width and height for both. Returning 256 suits this, since a channel difference can be at most 255, so any limit in use fails and no scan line is read past its end. An assertion macro would be awkward there: `QCOMPARE` returns from the function it stands in without a value, which does not fit a function that returns an int.

Two smaller helpers come along. `clearCanvas()` gives a transparent premultiplied image, which the outline test sets up by hand today and which the painting checks need several times. `premultiplied()` converts a pixmap to the format that the comparison expects. With both in place, each test says what it draws and not how the memory is prepared.

For `paintAsset()` I check position and stretching separately. For the position, I draw the logo at (10, 6) on a 232x68 canvas, cut out the 212x56 target and compare it with the pixmap of that size. An implementation that ignored the target's corner would shift the logo and fail. I do not check that pixels outside the target stay clear, because the header does not promise clipping and an SVG drawing may reach past its view box.

For the stretching, I paint the same logo into 212x112, twice the height of its own proportions. The rectangle around the drawn pixels should then start twice as low and be twice as high, while its left edge and width stay put. If the word and mark filled rows 10 to 49 of the normal picture, 40 rows in all, the stretched one should cover about 80 rows starting near 20. A version that kept the proportions would still give about 40 rows and fail clearly.

I compare rectangles here instead of pixels because no pixmap of the stretched logo exists to compare with: `assetPixmap()` always keeps the aspect ratio. The tolerance is 4 vertically, since a row that is missed at the normal height counts double after the stretch, and 2 horizontally. `drawnRect()` uses the same threshold of alpha above 128 as `coverage()`, so "drawn" keeps one meaning throughout.

The unknown name gets its two missing checks. `assetSize()` has to be empty, and `paintAsset()` has to return false and leave the canvas identical to a fresh one. Comparing the whole image is stricter than the half-opacity threshold, because even a faint placeholder would show. For the known names, replacing the extension with `.svg` has to lead to the same resource path. I do not test a name with no extension at all, because the header leaves that case open to interpretation.

The device pixel ratio test currently proves that a 24x24 request at a ratio of 2.0 yields 48x48 real pixels and still reports 24x24. A small pixmap enlarged afterwards would satisfy both checks while looking blurred. I add the logo at 212x56 and 2.0 and compare it with the logo asked for at 424x112. The two should be practically the same drawing, whereas an enlarged picture would probably differ by more than 64 at the letters' edges.

`coverRect()` is tested at the bottom centre only, with areas at the origin. Under those cases, code that forgot to add the area's own position would pass. With a 1200x720 image over an area of 600x720 at (100, 50), the scale is max(0.5, 1) = 1, so x is 100 + (600 - 1200) / 2 = -200 and y is 50. Forgetting the offset would give -300 and 0. The default alignment should centre, so over a 2400x900 area y is (900 - 1440) / 2 = -270. Top and left and right anchors join these, and the scales are whole numbers, so the expected rectangles are exact.

What still has to be confirmed by running is that the tolerances of 4 and 2 hold on the platforms where the tests run, since rasterising can vary a little between Qt versions. The failure messages for the limits of 4 print the measured values, so one of those limits that is too tight could be judged at once. None of this needs a change outside the tests, and the comments that describe how pictures are compared have to follow the new arrangement, including the opening one, which speaks of `assetPixmap()` alone.

@@ -3,8 +3,9 @@
  * measuring what comes out, down to single pixels. Registered fonts and the application's font and
  * palette are shared by the whole process and are not put back between tests. Tests whose result
  * depends on Manrope therefore load it themselves, by loadAppFonts() or applyAppTheme(), instead
- * of counting on an earlier one. The picture tests draw through assetPixmap() and compare sizes,
- * coverage, lightness or colour with what the source or the box calls for.
+ * of counting on an earlier one. The picture tests draw through assetPixmap() or paintAsset() and
+ * compare sizes, coverage, lightness, colour or single pixels with what the source, the box or
+ * another drawing of the same asset calls for.
  */
 #include "support/test_main.h"
 #include "ui/components/app_theme.h"
@@ -48,6 +49,49 @@
     return {drawn / total, drawn ? light / drawn : 0.0};
 }
 
+// A clear picture to paint on. A new QImage holds undefined pixels, and a drawing does not have to
+// cover them all.
+QImage clearCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The pixmap in the format that largestDifference() reads.
+QImage premultiplied(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference in any channel of any pixel. Both pictures are premultiplied, so that a
+// nearly clear pixel's colour does not count.
+int largestDifference(const QImage& first, const QImage& second) {
+    // More than any channel can differ, so every limit fails; the loops need equal sizes.
+    if (first.size() != second.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = lineA[x], b = lineB[x];
+            // The worst of the four channels counts for a pixel: red 20 against 50 and blue 20
+            // against 25, the rest equal, gives 30.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            largest = std::max(largest, d);
+        }
+    }
+    return largest;
+}
+
+// The rectangle around the pixels that coverage() counts as drawn; empty when there are none.
+QRect drawnRect(const QImage& img) {
+    QRect rect;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 128) rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
 }  // namespace
 
 class TestAppTheme : public QObject {
@@ -98,6 +142,9 @@
     void namedAssetsExist() {
         QFETCH(QString, name);
         QVERIFY(!assetResourcePath(name).isEmpty());
+        // The extension is ignored, so another one leads to the same drawing.
+        const QString other = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".svg");
+        QCOMPARE(assetResourcePath(other), assetResourcePath(name));
         const QSizeF natural = assetSize(name);
         QVERIFY(!natural.isEmpty());
 
@@ -122,6 +169,46 @@
         QVERIFY(assetResourcePath(QStringLiteral("assets/none.png")).isEmpty());
         QVERIFY(assetPixmap(QStringLiteral("assets/none.png"), QSize(10, 10)).isNull());
         QVERIFY(assetIcon(QStringLiteral("assets/none.png")).isNull());
+        QVERIFY(assetSize(QStringLiteral("assets/none.png")).isEmpty());
+        // Painting reports the wrong name and leaves the canvas as it was.
+        QImage canvas = clearCanvas(QSize(10, 10));
+        {
+            QPainter painter(&canvas);
+            QVERIFY(!paintAsset(painter, QStringLiteral("assets/none.png"), QRectF(0, 0, 10, 10)));
+        }
+        QVERIFY(canvas == clearCanvas(QSize(10, 10)));
+    }
+
+    // Unlike assetPixmap(), paintAsset() gives up the drawing's proportions to fill its target.
+    void paintedAssetFillsItsTarget() {
+        const QString name = QStringLiteral("assets/quarnel_logo.png");
+        const QImage fitted = premultiplied(assetPixmap(name, QSize(212, 56)));
+
+        // Away from the canvas's corner, so that ignoring the target's position would show.
+        const QRect target(10, 6, 212, 56);
+        QImage canvas = clearCanvas(QSize(232, 68));
+        {
+            QPainter painter(&canvas);
+            QVERIFY(paintAsset(painter, name, QRectF(target)));
+        }
+        const int largest = largestDifference(canvas.copy(target), fitted);
+        QVERIFY2(largest < 64, qPrintable(QString::number(largest)));
+
+        // Twice as high as the proportions ask for: the rows double, the columns stay.
+        QImage tall = clearCanvas(QSize(212, 112));
+        {
+            QPainter painter(&tall);
+            QVERIFY(paintAsset(painter, name, QRectF(0, 0, 212, 112)));
+        }
+        const QRect normal = drawnRect(fitted);
+        const QRect stretched = drawnRect(tall);
+        QVERIFY(!normal.isEmpty());
+        // An edge row missed at the normal height counts double here, hence the wider limit.
+        QVERIFY2(std::abs(stretched.top() - 2 * normal.top()) <= 4, qPrintable(QString::number(stretched.top())));
+        QVERIFY2(std::abs(stretched.height() - 2 * normal.height()) <= 4,
+                 qPrintable(QString::number(stretched.height())));
+        QVERIFY(std::abs(stretched.left() - normal.left()) <= 2);
+        QVERIFY(std::abs(stretched.width() - normal.width()) <= 2);
     }
 
     void logoForDarkBackgroundsIsLighter() {
@@ -150,37 +237,17 @@
         // The second size is twice the first, so the outlines are also compared where finer detail
         // shows.
         for (const QSize size : {QSize(212, 56), QSize(424, 112)}) {
-            QImage text(size, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, and the drawing does not have to cover them
-            // all.
-            text.fill(Qt::transparent);
+            QImage text = clearCanvas(size);
             {
                 // The inner block ends the painter before the image's pixels are read.
                 QPainter painter(&text);
                 painter.setRenderHint(QPainter::Antialiasing);
                 source.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
             }
-            const QImage outlined = assetPixmap(QStringLiteral("assets/%1.png").arg(logo), size)
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Also guards the loops below, which read both images by the same width and height: a
-            // smaller pixmap would be read past its end.
+            const QImage outlined = premultiplied(assetPixmap(QStringLiteral("assets/%1.png").arg(logo), size));
+            // Tells a wrong size apart from a wrong drawing.
             QCOMPARE(outlined.size(), size);
-            int largest = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                // Premultiplied: a nearly clear pixel's colour does not count.
-                const auto* lineA = reinterpret_cast<const QRgb*>(text.constScanLine(y));
-                const auto* lineB = reinterpret_cast<const QRgb*>(outlined.constScanLine(y));
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = lineA[x], b = lineB[x];
-                    // The worst of the four channels counts for a pixel. Red 20 against 50 and
-                    // blue 20 against 25, the rest equal, gives 30, which stays under the limit of
-                    // 64.
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                    largest = std::max(largest, d);
-                }
-            }
+            const int largest = largestDifference(text, outlined);
             // Antialiasing alone moves an edge pixel by 30 at most here; another
             // word or face moves some by over 100.
             QVERIFY2(largest < 64, qPrintable(QStringLiteral("%1 at %2 px high").arg(largest).arg(size.height())));
@@ -195,7 +262,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
-                // Only opaque pixels are compared, because colours stored premultiplied lose
+                // Only opaque pixels are compared in this loop, as colours stored premultiplied lose
                 // precision as alpha falls and would not match the tint exactly.
                 if (c.alpha() == 255) {
                     ++drawn;
@@ -205,6 +272,19 @@
         // Without this the test would also pass on an empty picture, where no pixel is ever
         // compared.
         QVERIFY(drawn > 50);
+
+        // The soft edges too: every pixel keeps the alpha of the untinted picture and takes the
+        // accent's colour, but for rounding.
+        const QImage plain = premultiplied(assetPixmap(QStringLiteral("assets/icons/icon_ghost.png"), QSize(48, 48)));
+        QImage expected = clearCanvas(plain.size());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                QColor c = colors::accent;
+                c.setAlpha(qAlpha(plain.pixel(x, y)));
+                expected.setPixelColor(x, y, c);
+            }
+        const int largest = largestDifference(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        QVERIFY2(largest <= 4, qPrintable(QString::number(largest)));
     }
 
     void pixmapFollowsDevicePixelRatio() {
@@ -213,6 +293,13 @@
         const QPixmap p = assetPixmap(QStringLiteral("assets/icons/icon_bulb.png"), QSize(24, 24), QColor(), 2.0);
         QCOMPARE(p.size(), QSize(48, 48));
         QCOMPARE(p.deviceIndependentSize(), QSizeF(24, 24));
+
+        // Drawn at the real pixels, not enlarged afterwards: the same as asking for twice the size.
+        const QString logo = QStringLiteral("assets/quarnel_logo.png");
+        const QPixmap sharp = assetPixmap(logo, QSize(212, 56), QColor(), 2.0);
+        QCOMPARE(sharp.size(), QSize(424, 112));
+        const int largest = largestDifference(premultiplied(sharp), premultiplied(assetPixmap(logo, QSize(424, 112))));
+        QVERIFY2(largest < 64, qPrintable(QString::number(largest)));
     }
 
     // The larger of the two ratios sets the scale, so no part of the window stays bare. In the
@@ -226,6 +313,22 @@
         QCOMPARE(coverRect(QSizeF(1200, 720), QRectF(0, 0, 2400, 900), Qt::AlignBottom | Qt::AlignHCenter),
                  QRectF(0, -540, 2400, 1440));
     }
+
+    void coverRectFollowsAlignmentAndArea() {
+        const QSizeF drawing(1200, 720);
+        const QRectF narrow(0, 0, 600, 720);
+        const QRectF wide(0, 0, 2400, 900);
+        // Centred unless told otherwise: the same part is cut on both sides.
+        QCOMPARE(coverRect(drawing, narrow), QRectF(-300, 0, 1200, 720));
+        QCOMPARE(coverRect(drawing, wide), QRectF(0, -270, 2400, 1440));
+        // The anchored side stays whole, the other one is cut.
+        QCOMPARE(coverRect(drawing, narrow, Qt::AlignTop | Qt::AlignLeft), QRectF(0, 0, 1200, 720));
+        QCOMPARE(coverRect(drawing, narrow, Qt::AlignTop | Qt::AlignRight), QRectF(-600, 0, 1200, 720));
+        QCOMPARE(coverRect(drawing, wide, Qt::AlignTop | Qt::AlignHCenter), QRectF(0, 0, 2400, 1440));
+        // An area away from the origin takes the drawing with it: x = 100 - 300, y = 50.
+        QCOMPARE(coverRect(drawing, QRectF(100, 50, 600, 720), Qt::AlignBottom | Qt::AlignHCenter),
+                 QRectF(-200, 50, 1200, 720));
+    }
 };
 
 QUARNEL_TEST_WIDGETS_MAIN(TestAppTheme)
